The libcurl stand-in for tests can refuse an option in only one way: curl_easy_setopt answers CURLE_UNKNOWN_OPTION. The real library also fails with other codes, for example CURLE_NOT_BUILT_IN when the TLS backend lacks a feature, so tests cannot check how the client treats those answers.

Let an entry in KELP_SHIM_REFUSE choose its answer, as in CURLOPT_CAPATH=CURLE_NOT_BUILT_IN. Support CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN, CURLE_UNSUPPORTED_PROTOCOL, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_OUT_OF_MEMORY. An option named alone keeps today's answer. If an option is listed twice, the first entry decides. A misspelt code must stop the program, as a misspelt option does.

The shim decides about refusals in Refused, which returns a bool. curl_easy_setopt turns a true result into the fixed answer CURLE_UNKNOWN_OPTION and otherwise passes the call on to the real function. The bool is the limit here: by the time curl_easy_setopt knows that an option is refused, it has no information about how it should be refused.

One fixed code is too coarse for what the shim wants to imitate. Its opening comment speaks of an older libcurl and of one built without a feature, and treats both as the same answer. An older library does return CURLE_UNKNOWN_OPTION for an option that it has never heard of. A library that knows the option but whose TLS backend cannot honour it returns CURLE_NOT_BUILT_IN, and CURLOPT_CAPATH is the familiar example. Client code that tolerates one code and not the other is easy to write, and at present a test cannot tell the two apart.

The natural place for the choice is the entry itself, because different options may need different answers within one run. A second environment variable holding one code for the whole list would be less work, but it could not express an old library that lacks CURLOPT_SUPPRESS_CONNECT_HEADERS and also has no CURLOPT_CAPATH support. An equals sign after the option name reads well, and it cannot clash with existing lists, since no name in kOptions contains one.

I want the codes to be given by name and not by number. The options are already given by name, and a number such as 4 says nothing to somebody who reads a test. A second table beside kOptions, with the same pair layout, is enough. It holds the failures that a caller of curl_easy_setopt can reasonably meet: CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN, CURLE_UNSUPPORTED_PROTOCOL, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_OUT_OF_MEMORY. CURLE_OK stays out deliberately, because an option that is dropped while success is reported is not a refusal.

With two tables to search, the present loop with its known flag would have to be written twice. I prefer one small function template, Lookup, which takes the table, the name and a word for the message, and returns the value or stops the program. The text for a misspelt option then remains "curl shim: unknown option name" followed by the name, and a misspelt code gets the parallel text "curl shim: unknown result code name". Aborting is right for codes for the same reason as for options: a typing error must not quietly turn into a different test.

Refused becomes RefusalCode and returns a CURLcode, with CURLE_OK meaning that the list does not name the option. I considered std::optional, but CURLE_OK already means "no error" and cannot come out of the table of codes, so there is no ambiguity and no new header is needed. curl_easy_setopt then returns whatever code it receives, unless that code is CURLE_OK, in which case it forwards the call as before.

Take the value CURLOPT_CAPATH=CURLE_NOT_BUILT_IN. Under the present lines the whole text between the commas is compared with the option names and matches none of them. The first call of curl_easy_setopt therefore prints "curl shim: unknown option name CURLOPT_CAPATH=CURLE_NOT_BUILT_IN" and aborts. Under the new lines the entry is split at the equals sign, so setting CURLOPT_CAPATH returns CURLE_NOT_BUILT_IN, while setting CURLOPT_BUFFERSIZE gets CURLE_OK from RefusalCode and goes on to the real library.

Take also CURLOPT_BUFFERSIZE,CURLOPT_HTTPHEADER, which is the form that tests can use today. Both options are answered with CURLE_UNKNOWN_OPTION at present. Neither entry has an equals sign, so the new lines choose CURLE_UNKNOWN_OPTION for both, and an existing list keeps its meaning. Empty entries, as after a trailing comma, are still skipped, and an unset variable still refuses nothing.

Repeating an option is harmless today, because every entry has the same effect. Once entries carry codes, two of them can disagree, so a rule is needed, and I let the first one decide. For CURLOPT_CAPATH,CURLOPT_CAPATH=CURLE_NOT_BUILT_IN the answer is CURLE_UNKNOWN_OPTION. The loop must not return at the first match, though. It goes through the whole list today and so catches a misspelt name behind a matching one, and I want to keep that strictness for both halves of an entry.

An entry that ends in its equals sign, such as CURLOPT_CAPATH=, asks for a code with an empty name. That is not in the table, so the program stops with the result code message. I think this is better than falling back to the default, since the author evidently meant to write something there. Two comments also have to follow the behaviour: the opening one, which promises a single answer, and the one about misspelt names, which belongs with Lookup from now on.

Tests should pin down an option named alone, an option with CURLE_NOT_BUILT_IN, and both forms mixed in one list, each checked by the code that curl_easy_setopt returns. A further case should confirm that an unlisted option still reaches the real library. A misspelt code should be shown to abort even when it belongs to a different option from the one being set. Whether the client treats CURLE_NOT_BUILT_IN like CURLE_UNKNOWN_OPTION still has to be checked in its own code, and this shim only makes the question testable.

@@ -1,7 +1,13 @@
 // A stand-in libcurl.so.4 for tests: it passes every call on to the real
-// library, except that curl_easy_setopt answers CURLE_UNKNOWN_OPTION for the
-// options named in KELP_SHIM_REFUSE (comma-separated), as an older libcurl
-// or one built without a feature does.
+// library, except that curl_easy_setopt refuses the options named in
+// KELP_SHIM_REFUSE. The entries of that list are separated by commas; each is
+// an option name, alone or followed by = and the name of a result code:
+//
+//   KELP_SHIM_REFUSE=CURLOPT_BUFFERSIZE,CURLOPT_CAPATH=CURLE_NOT_BUILT_IN
+//
+// An option named alone is answered with CURLE_UNKNOWN_OPTION, as by an older
+// libcurl. CURLE_NOT_BUILT_IN is the answer of a libcurl that knows the option
+// but whose TLS backend does not support it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -34,29 +40,45 @@
     {"CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER},
 };
 
-// Whether `option` is named in KELP_SHIM_REFUSE. A name the shim does not
-// know stops the program, so that a misspelt one cannot refuse nothing.
-bool Refused(CURLoption option) {
+// The result codes a refusal may answer with, by name.
+constexpr std::pair<const char*, CURLcode> kCodes[] = {
+    {"CURLE_UNKNOWN_OPTION", CURLE_UNKNOWN_OPTION},
+    {"CURLE_NOT_BUILT_IN", CURLE_NOT_BUILT_IN},
+    {"CURLE_UNSUPPORTED_PROTOCOL", CURLE_UNSUPPORTED_PROTOCOL},
+    {"CURLE_BAD_FUNCTION_ARGUMENT", CURLE_BAD_FUNCTION_ARGUMENT},
+    {"CURLE_OUT_OF_MEMORY", CURLE_OUT_OF_MEMORY},
+};
+
+// The value that `table` holds for `name`. A name it does not hold stops the
+// program, so that a misspelt one cannot go unnoticed; `kind` tells the reader
+// of the message what sort of name it was.
+template <typename T, std::size_t N>
+T Lookup(const std::pair<const char*, T> (&table)[N], const std::string& name, const char* kind) {
+  for (const auto& [knownName, value] : table) {
+    if (name == knownName) return value;
+  }
+  std::fprintf(stderr, "curl shim: unknown %s name %s\n", kind, name.c_str());
+  std::abort();
+}
+
+// The code to refuse `option` with according to KELP_SHIM_REFUSE, or CURLE_OK
+// if it is not named there. The first entry that names the option decides, but
+// the whole list is read, so that a misspelt name anywhere in it is found.
+CURLcode RefusalCode(CURLoption option) {
   const char* list = std::getenv("KELP_SHIM_REFUSE");
-  if (list == nullptr) return false;
-  bool refused = false;
+  if (list == nullptr) return CURLE_OK;
+  CURLcode refusal = CURLE_OK;
   std::string names = std::string(list) + ",";
   for (std::size_t start = 0, end; (end = names.find(',', start)) != std::string::npos; start = end + 1) {
-    const std::string name = names.substr(start, end - start);
-    if (name.empty()) continue;
-    bool known = false;
-    for (const auto& [knownName, knownOption] : kOptions) {
-      if (name == knownName) {
-        known = true;
-        refused = refused || knownOption == option;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr, "curl shim: unknown option name %s\n", name.c_str());
-      std::abort();
-    }
+    const std::string entry = names.substr(start, end - start);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const CURLoption named = Lookup(kOptions, entry.substr(0, equals), "option");
+    const CURLcode code = equals == std::string::npos ? CURLE_UNKNOWN_OPTION
+                                                      : Lookup(kCodes, entry.substr(equals + 1), "result code");
+    if (named == option && refusal == CURLE_OK) refusal = code;
   }
-  return refused;
+  return refusal;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   va_start(args, option);
   void* value = va_arg(args, void*);
   va_end(args);
-  if (Refused(option)) return CURLE_UNKNOWN_OPTION;
+  const CURLcode refusal = RefusalCode(option);
+  if (refusal != CURLE_OK) return refusal;
   return Real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt")(handle, option, value);
 }
 
